ProcessClient::Dispatch serves its connections strictly one after another. A sender that has connected but not yet written anything keeps the program from answering anyone else until its read timeout runs out, and several such senders add their timeouts together. Senders whose messages are already there may give up in the meantime, and the program's windows look dead.

Messages that have arrived should be answered without waiting for a silent sender, in the order their connections came in. Silent senders should still be dropped after the same time, but side by side, and the number of connections held open must stay bounded.

Dispatch accepts one connection, checks its user, reads the message, handles it, replies, closes the connection and only then returns to accept4. The read has a limit of kReadTimeoutMs, which is 2000. The comment beside accept4 says that the poll inside ReadAll is what limits the wait for a silent sender. So the wait is bounded, but it happens inside the loop that everybody else depends on.

The cause is the order of the steps. accept4 says only that somebody has connected, not that a frame is there. The code treats the two as the same and commits itself to the first connection before it looks at the next. A sender that is stopped or starved of CPU between its connect and its write therefore holds the whole queue.

Take one silent connection in front of a WM_CLOSE whose bytes are already in its socket. At present ReadMessage waits up to 2000 ms on the first connection, and only then is the WM_CLOSE accepted. With three silent connections in front, the wait can reach 6000 ms. A SendMessage caller with a shorter timeout has by then received 1460 for a program that is perfectly healthy.

The delay also hurts programs that do not use Run. The main program's window link calls Dispatch itself, probably from its event loop, so the wait is also time in which its user interface does nothing. The class documentation describes Dispatch as handling what waits without blocking, and the current loop is furthest from that when several senders are slow together.

I want Dispatch to keep a small list of accepted connections whose senders have not written yet. In each round it accepts at most one connection, appends it to the list, and polls the whole list. The first connection in the list with something to read is taken out and served. If none is ready, the loop accepts again, and it sleeps only when the listener has nothing more to give.

In the example with three silent senders, each of them is accepted, found empty by a poll with a timeout of 0, and left in the list. The WM_CLOSE connection is accepted next, its poll reports data, and it is answered at once. The three others then expire at nearly the same moment, so Dispatch returns after about 2000 ms instead of about 6000 ms.

Order needs care, because two messages from one sender must not change places. A sender probably writes its whole frame before it opens a connection for the next message. Under that assumption the older frame is readable before the younger connection even exists. Polling the list after each accept and picking the lowest ready index therefore serves the older message first, even if it was set aside earlier. Messages from different senders may overtake each other only when the earlier sender has not written yet.

The obvious alternative is to accept everything that waits and then work through the list. I decide against it because a handler may run an event loop of its own and call Dispatch again. A message still in the listener's queue can be served by that inner call, while one already accepted into a local list cannot. Accepting one connection per round leaves messages in the queue for as long as possible. A connection already set aside does have to wait for the outer call, which I accept, since its sender was late in the first place.

Another alternative is to return from Dispatch while silent connections are still open and resume them later. That fails for programs that watch fd(), because fd() is the listener alone and does not become readable when an older connection receives its bytes. So Dispatch still returns only when its list is empty. The gain is that other messages are served during that time and that the waits overlap.

Each connection gets a deadline of 2000 ms from its acceptance, measured on std::chrono::steady_clock, because this limit is meant in real time and must not follow clock changes. Acceptance order is also deadline order, so the front of the list always expires first and gives the poll timeout. Readiness is examined before expiry. If a handler runs for three seconds and a waiting sender writes meanwhile, its message is still served although the deadline has passed.

Once a connection is readable, ReadMessage gets the full kReadTimeoutMs, as it does now. A sender that writes part of a frame and then stops can still hold the loop for that time. Changing this would mean reassembling frames here, which is the job of the wire code, and a frame is supposed to be written at once. A sender that hangs up without writing makes its socket ready too, so the read fails and the connection closes without waiting for the deadline.

Holding several descriptors brings a risk that the present loop does not have: a crowd of silent connections could use up the process's descriptors and make accept4 fail, which would end Run. I limit the list to 16. When it is full, the listener is left out of the poll and further connections stay in its queue until a place is free. If accept4 does fail, the connections already held are still served or expired first, and then the error is returned. That matches today's sequence, where earlier connections are finished before the failure is seen.

With several exits from a round, closing by hand at the end of the loop becomes fragile. A small move-only class that owns the descriptor and carries the deadline closes it on every path. The user check stays directly after the accept and before any read, and a refused peer still gets nothing but the close. The comment at the top of the file and the one on kReadTimeoutMs need new wording, since the timeout now also covers the time a connection spends set aside.

A test should open a connection to the program's socket, write nothing, and then send a message with a timeout well below 2000 ms, expecting the result and not 1460. A second should hold several silent connections and check that they are all closed after roughly one timeout. A third should post numbered messages from one sender while a silent connection is open and check that they arrive in order. A case with 17 silent connections would pin down the limit: a message behind them is answered once the first places are free.

@@ -1,8 +1,10 @@
 /*
  * Makes the running program a process of a device and serves the messages sent to its windows.
  * Attach finds or adds the process record and then opens the listening socket; from there Run
- * polls, Dispatch accepts connections, and Handle decides each reply. Windows are held twice, in
- * the device's process store and in windows_, which mutex_ guards and Owns consults.
+ * polls, Dispatch accepts connections, and Handle decides each reply. A connection whose sender has
+ * not written yet is set aside inside Dispatch, so that it does not hold up the messages behind it.
+ * Windows are held twice, in the device's process store and in windows_, which mutex_ guards and
+ * Owns consults.
  * PostQuitMessage only sets quit_, which Run tests between rounds. One client at a time may exist
  * in a host process.
  */
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/device.h"
@@ -31,8 +37,15 @@
 
 std::atomic<bool> g_attached{false};
 
-// A sender writes its frame at once; one that does not is dropped after this.
+using SteadyClock = std::chrono::steady_clock;
+
+// A sender writes its frame at once; one that has written nothing this long after its connection
+// was accepted is dropped. Once bytes are there, reading the frame has the same limit.
 constexpr int kReadTimeoutMs = 2000;
+
+// The most connections that Dispatch holds open at a time. Further ones stay in the listener's
+// queue, so that silent senders cannot use up the program's descriptors.
+constexpr size_t kMaxWaitingConnections = 16;
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   // A variable that is set but empty gives the empty string, not the fallback.
@@ -48,6 +61,81 @@
   path[n] = 0;
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// An accepted connection, closed when the object goes. A default one holds no connection.
+class SenderConnection {
+ public:
+  SenderConnection() = default;
+  explicit SenderConnection(int fd)
+      : fd_(fd), deadline_(SteadyClock::now() + std::chrono::milliseconds(kReadTimeoutMs)) {}
+  ~SenderConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SenderConnection(SenderConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_) {}
+  // Swaps, so that the descriptor held before is closed with `other`.
+  SenderConnection& operator=(SenderConnection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(deadline_, other.deadline_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  // When a sender that has written nothing is given up.
+  SteadyClock::time_point deadline() const { return deadline_; }
+
+ private:
+  int fd_ = -1;
+  SteadyClock::time_point deadline_{};
+};
+
+// Accepts one connection; *fd is -1 when none waits.
+ErrorCode AcceptNext(int listen_fd, int* fd) {
+  *fd = -1;
+  for (;;) {
+    // accept4 does not pass on the listener's non-blocking mode; ReadMessage limits its own wait.
+    const int connection = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+      *fd = connection;
+      return err::kOk;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return err::kOk;
+    return ErrorFromErrno(errno);
+  }
+}
+
+// The time left until `deadline` as a poll time-out, rounded up so that poll does not wake early.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeout_ms` for bytes on one of `waiting` or for a new connection at `listen_fd`
+// (-1: not watched). Takes the earliest accepted connection that is ready out of the list and
+// returns it; when none is, drops those past their deadline and returns an empty one.
+SenderConnection TakeReady(std::vector<SenderConnection>* waiting, int listen_fd, int timeout_ms) {
+  std::vector<pollfd> polled;
+  polled.reserve(waiting->size() + 1);
+  for (const SenderConnection& c : *waiting) polled.push_back(pollfd{c.fd(), POLLIN, 0});
+  polled.push_back(pollfd{listen_fd, POLLIN, 0});  // poll skips a negative descriptor
+  const int n = poll(polled.data(), polled.size(), timeout_ms);
+  // After a signal nothing is known about the connections, so none is dropped.
+  if (n < 0 && errno == EINTR) return SenderConnection();
+  for (size_t i = 0; n > 0 && i < waiting->size(); ++i) {
+    // A hang-up counts as ready too; reading then fails and the connection is closed.
+    if (polled[i].revents == 0) continue;
+    SenderConnection ready = std::move((*waiting)[i]);
+    waiting->erase(waiting->begin() + static_cast<std::ptrdiff_t>(i));
+    return ready;
+  }
+  // The list is in the order of acceptance and so of the deadlines: the expired ones come first.
+  const auto now = SteadyClock::now();
+  waiting->erase(waiting->begin(), std::find_if(waiting->begin(), waiting->end(), [now](const SenderConnection& c) {
+                   return c.deadline() > now;
+                 }));
+  return SenderConnection();
 }
 
 }  // namespace
@@ -198,23 +286,34 @@
 }
 
 ErrorCode ProcessClient::Dispatch() {
+  // Accepted connections whose message has not been read, in the order of acceptance.
+  std::vector<SenderConnection> waiting;
+  ErrorCode accept_error = err::kOk;
   for (;;) {
-    // accept4 does not pass on the listener's non-blocking mode; the poll in ReadAll is what
-    // limits the wait for a silent sender.
-    const int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return err::kOk;
-      return ErrorFromErrno(errno);
+    // One connection a round: the rest stays in the listener's queue, where a Dispatch called from
+    // within a handler still finds it.
+    const bool accepting = accept_error == err::kOk && waiting.size() < kMaxWaitingConnections;
+    int fd = -1;
+    if (accepting) accept_error = AcceptNext(listen_fd_, &fd);
+    if (fd >= 0) {
+      SenderConnection accepted(fd);
+      // The user is checked before any byte is read; a refused peer gets no reply, just the close.
+      if (!PeerIsSameUser(fd)) continue;
+      waiting.push_back(std::move(accepted));
     }
+    // After a failed accept the connections already held are still served, then the error is told.
+    if (waiting.empty()) return accept_error;
+    // After an accept more may wait at the listener, so this only looks; otherwise it sleeps until
+    // a sender writes, a new one connects or the oldest connection expires.
+    const int timeout_ms = fd >= 0 ? 0 : MsUntil(waiting.front().deadline());
+    const bool watch_listener = accepting && accept_error == err::kOk;
+    const SenderConnection ready = TakeReady(&waiting, watch_listener ? listen_fd_ : -1, timeout_ms);
+    if (ready.fd() < 0) continue;
     WindowMessage message;
-    // The user is checked before any byte is read; a refused peer or a bad frame gets no reply,
-    // just the close below, and the loop goes on.
-    if (PeerIsSameUser(connection) && ReadMessage(connection, kReadTimeoutMs, &message) == err::kOk) {
-      const MessageReply reply = Handle(message);
-      (void)WriteReply(connection, reply);  // a posting sender may have gone already
-    }
-    close(connection);
+    // A bad frame gets no reply either.
+    if (ReadMessage(ready.fd(), kReadTimeoutMs, &message) != err::kOk) continue;
+    const MessageReply reply = Handle(message);
+    (void)WriteReply(ready.fd(), reply);  // a posting sender may have gone already
   }
 }
 
